The print command tests repeat the same steps and expectations by hand: the refused print, the state of the preview's paging buttons, the four-to-a-page count and the wording of the page-count question. Because each copy is written separately, they check different amounts. Some pages are checked for only one of the two paging buttons, and one print ignores what the confirmation asked. State each of these expectations once and apply it the same way wherever it is used. No existing check may be lost, and a failure should still say which command, page or answer it concerns.

The repetition here is in the expectations, so I start with what the tests claim. Four facts are written out more than once. A print without an event is refused with "No Event is loaded". Previous and Next are enabled according to the page. The 2x2 layout needs `(frames + 3) / 4` pages. The confirmation asks "Print page number is " followed by the page count. Each copy is correct, but the copies do not check equally much, and that is the real cost of the duplication.

The paging code shows this best. On page 1 of the 1x1 layout the test checks `CurrentPage()`, Previous and Next. On page 2 it checks the page and Previous but says nothing about Next. Inside the 2x2 loop it checks only Next, and after the return to 1x1 it checks only the page number. The rule behind all of these is the same: Previous is enabled on every page but the first, and Next on every page but the last.

I therefore put that rule into one helper, `ExpectOnPage`, which takes the preview, the expected page and the number of pages. It compares `CurrentPage()` with the page, Previous with `page > 1` and Next with `page < pages`. In the 1x1 layout the number of pages is `frames`, and in 2x2 it is the rounded-up quarter. Every stop in the paging sequence then makes the same three comparisons.

Take a recording of 10 frames, which gives 3 pages in 2x2. In the present loop, `page` runs over 1 and 2, and each pass asserts only that Next is enabled. If Previous stayed disabled on page 2, the loop would not notice, and the check after it would see only page 3. With the helper, the second pass compares a disabled Previous with `2 > 1`, which is true, so it fails and names page 2 of 3. On page 3 the helper expects Previous enabled and Next disabled, exactly what the present lines after the loop expect.

The helper does not look at `PageWindow()->Page()`. The present code checks that the page window follows the dialog at one point, after the first click on Next, and I keep that check where it is. Folding it into the helper would assert it at every stop. That is probably true, but it is a separate claim about a separate widget, and this work should not grow into new claims about the preview.

The confirmation is the second uneven spot. `ConfirmPrint` returns the text it read, and each caller decides what to do with it. The PDF test compares the Cancel answer at once, but it carries the OK answer out of the lambda in a variable called `asked` and compares it afterwards. The test with the missing folder compares against a literal ending in 1. The preview test throws the text away.

I change `ConfirmPrint` to take the expected page count and make the comparison itself. The returned string then has no purpose, so the function becomes `void`, and `asked` in the PDF test goes away. If the confirmation never opens, the local `asked` stays empty and the comparison fails, so a missing dialog cannot pass silently in any caller. The failure message says whether OK or Cancel was due, because the PDF test asks the same question twice.

For the preview test this adds a check. The paging sequence ends with `OneButton()` clicked, so the print runs in 1x1 and the expected count is `frames`. For 10 frames the present line accepts any text at all, even "Print page number is 3" left over from the 2x2 layout. The new line accepts only "Print page number is 10". The dialog's purpose is to say how many pages will print, so this follows from what it promises.

The alternative was to leave `ConfirmPrint` returning a string and add a small function that builds the question. That would remove the repeated wording, but each caller would still be free to ignore the result, which is exactly how the gap in the preview test arose. Passing the count as a parameter makes the expectation impossible to forget, since a call without it does not compile.

For the page count I considered the program's own `PrintPageCount`, which the tests can call through the included header `export/PrintPages.h`. I decide against it, because the dialog very probably gets its number from that function, and the test would then compare the program with itself. A one-line helper, `FourUpPages`, keeps the arithmetic independent. It takes the frame count as an argument, so the paging code can use the `frames` value it already holds instead of asking the store again while a modal dialog is open.

The refused print is the simplest case. Both calls hand `RunPrint` an empty choice and a preview callback that rejects, then expect `false` and the same message. `ExpectRefused` takes only the command id and adds it to both failure messages, since the button's id and the File item's id now go through the same lines. The preview callback still has to reject: if a regression opened the preview, it must close for the test to go on and fail.

I leave one property of that check alone. `LastText` reads the most recent box, so for the second refusal it could in principle read a box from an earlier step. Requiring a fresh box there would be a new claim about how the command behaves with only logs loaded, and that would have to be checked against the command rules first. The Ctrl+P step keeps its own count and caption checks, because it sends a key instead of calling `RunPrint`.

The helpers use only non-fatal `EXPECT` macros. A fatal `ASSERT` inside a helper would return from the helper alone, and inside the preview callback it would leave the modal dialog open until the watchdog ended it. The price of helpers is that a failure points at the helper's line and not at the caller's. That is why each message carries the id, the page and page count, or the answer.

What has to hold afterwards can be compared directly with the present lines. Cancel must still leave no file and no box before the second question, so the order of those statements in the PDF test is unchanged. The missing-folder case still expects one page. No click is added, removed or moved, so the application goes through the same sequence as before, and only the comparisons made along the way become more complete.

@@ -71,8 +71,9 @@
     return previewed;
   }
 
-  // Clicks Print in the preview and answers the confirmation.
-  static std::string ConfirmPrint(CDlgPrintPreview& preview, bool ok) {
+  // Clicks Print in the preview, answers the confirmation and expects it to have asked about this
+  // number of pages. A confirmation that never opens fails too, since the question stays empty.
+  static void ConfirmPrint(CDlgPrintPreview& preview, bool ok, int pages) {
     std::string asked;
     ModalProbe<CDlgPrintPage> confirmation([&](CDlgPrintPage& dialog) {
       // The page-count text is read before answering, so it is captured whether OK or Cancel is
@@ -83,8 +84,30 @@
     // The confirmation probe above is already in place when Print is clicked. It records the
     // question and answers it.
     preview.PrintButton()->click();
-    return asked;
-  }
+    EXPECT_EQ(asked, "Print page number is " + std::to_string(pages)) << "answered with " << (ok ? "OK" : "Cancel");
+  }
+
+  // Runs a print command that must be refused: the preview never opens and the last box says that
+  // no event is loaded.
+  void ExpectRefused(int id) {
+    // The preview is rejected if it opens after all, so the test fails instead of waiting in it.
+    const bool previewed = RunPrint(
+        id, [](CDlgSaveJpeg&) {}, [](CDlgPrintPreview& preview) { preview.reject(); });
+    EXPECT_FALSE(previewed) << "command " << id;
+    EXPECT_EQ(LastText(), "No Event is loaded") << "command " << id;
+  }
+
+  // Expects the preview to be on the given page, counted from 1: Previous is enabled on every page
+  // but the first, Next on every page but the last.
+  static void ExpectOnPage(const CDlgPrintPreview& preview, int page, int pages) {
+    EXPECT_EQ(preview.CurrentPage(), page);
+    EXPECT_EQ(preview.PreviousButton()->isEnabled(), page > 1) << "Previous on page " << page << " of " << pages;
+    EXPECT_EQ(preview.NextButton()->isEnabled(), page < pages) << "Next on page " << page << " of " << pages;
+  }
+
+  // Pages of the 2x2 layout: four frames to a page, rounded up. For example, 10 frames gives
+  // (10 + 3) / 4 = 3 pages. Worked out here and not by the program, so the tests can check it.
+  static int FourUpPages(int frames) { return (frames + 3) / 4; }
 
   std::string LastText() const { return prompt_.ShownBoxes().empty() ? "" : prompt_.ShownBoxes().back().text; }
 
@@ -121,10 +144,8 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Print(&P)");
 
-  // Nothing is loaded, so the preview never opens and RunPrint returns false.
-  EXPECT_FALSE(RunPrint(
-      kIdPrintImage, [](CDlgSaveJpeg&) {}, [](CDlgPrintPreview& d) { d.reject(); }));
-  EXPECT_EQ(LastText(), "No Event is loaded");
+  // Nothing is loaded, so the button's command is refused.
+  ExpectRefused(kIdPrintImage);
   const size_t boxes = prompt_.ShownBoxes().size();
   // Ctrl+P must give exactly one new box, with the same message, captioned "Print Images".
   Key(frame_.get(), Qt::Key_P, Qt::ControlModifier);
@@ -134,9 +155,7 @@
 
   // Logs are loaded but no event, so printing still refuses.
   LoadFirst(FileListKind::kLog, 1);
-  EXPECT_FALSE(RunPrint(
-      kIdFilePrint, [](CDlgSaveJpeg&) {}, [](CDlgPrintPreview& d) { d.reject(); }));
-  EXPECT_EQ(LastText(), "No Event is loaded");
+  ExpectRefused(kIdFilePrint);
 }
 
 TEST_F(PrintCommandsTest, ThePreviewPagesThroughBothLayoutsAndTakesATitle) {
@@ -166,31 +185,25 @@
         dialog.AllButton()->click();
       },
       [&](CDlgPrintPreview& preview) {
-        EXPECT_EQ(preview.CurrentPage(), 1);
+        // The 1x1 layout has one page per frame.
         EXPECT_TRUE(preview.OneButton()->isChecked());
-        EXPECT_FALSE(preview.PreviousButton()->isEnabled());
-        EXPECT_TRUE(preview.NextButton()->isEnabled());
+        ExpectOnPage(preview, 1, frames);
         preview.NextButton()->click();
-        EXPECT_EQ(preview.CurrentPage(), 2);
-        EXPECT_TRUE(preview.PreviousButton()->isEnabled());
+        ExpectOnPage(preview, 2, frames);
         EXPECT_EQ(preview.PageWindow()->Page(), 2);
 
+        // A change of layout goes back to the first page.
         preview.FourButton()->click();
-        EXPECT_EQ(preview.CurrentPage(), 1);
-        EXPECT_FALSE(preview.PreviousButton()->isEnabled());
-        // Four frames to a page, rounded up: for example, 10 frames gives (10 + 3) / 4 = 3 pages.
-        const int pages = (frames + 3) / 4;
-        // Next is clicked pages - 1 times to reach the last page. It must stay enabled on each
-        // page before that.
+        const int pages = FourUpPages(frames);
+        // Next is clicked pages - 1 times to reach the last page. Both buttons are checked on each
+        // page on the way.
         for (int page = 1; page < pages; ++page) {
-          EXPECT_TRUE(preview.NextButton()->isEnabled()) << page;
+          ExpectOnPage(preview, page, pages);
           preview.NextButton()->click();
         }
-        EXPECT_EQ(preview.CurrentPage(), pages);
-        EXPECT_FALSE(preview.NextButton()->isEnabled());
-        EXPECT_TRUE(preview.PreviousButton()->isEnabled());
+        ExpectOnPage(preview, pages, pages);
         preview.OneButton()->click();
-        EXPECT_EQ(preview.CurrentPage(), 1);
+        ExpectOnPage(preview, 1, frames);
 
         // Set up before the Title click, so it fills and accepts the title dialog that click
         // opens.
@@ -219,7 +232,8 @@
         if (const char* shots = std::getenv("KORVANE_SHOT_DIR"))
           preview.grab().save(QString::fromLocal8Bit(shots) + "/print-preview.png");
 
-        ConfirmPrint(preview, true);
+        // The preview is back in 1x1, so the question counts one page per frame.
+        ConfirmPrint(preview, true, frames);
         preview.CloseButton()->click();
       });
   ASSERT_TRUE(previewed);
@@ -237,22 +251,20 @@
   ASSERT_TRUE(OpenCard());
   prompt_.QueueSaveFile(Pdf().string());
   LoadFirst(FileListKind::kEvent, 1);
-  // Four frames to a page, rounded up, matching the 2x2 layout chosen in the preview.
-  const int pages = (FrameCount() + 3) / 4;
-  std::string asked;
+  // The 2x2 layout is chosen in the preview below.
+  const int pages = FourUpPages(FrameCount());
   ASSERT_TRUE(RunPrint(
       kIdFilePrint, [](CDlgSaveJpeg& dialog) { dialog.AllButton()->click(); },
       [&](CDlgPrintPreview& preview) {
         preview.FourButton()->click();
         // Cancel must print nothing and show no box. The same question is then asked again and
         // answered OK.
-        EXPECT_EQ(ConfirmPrint(preview, false), "Print page number is " + std::to_string(pages));
+        ConfirmPrint(preview, false, pages);
         EXPECT_FALSE(fs::exists(Pdf())) << "Cancel prints nothing";
         EXPECT_TRUE(prompt_.ShownBoxes().empty());
-        asked = ConfirmPrint(preview, true);
+        ConfirmPrint(preview, true, pages);
         preview.CloseButton()->click();
       }));
-  EXPECT_EQ(asked, "Print page number is " + std::to_string(pages));
   EXPECT_EQ(LastText(), PrintResultText(true, Pdf().string()));
   EXPECT_EQ(prompt_.ShownBoxes().back().caption, "Print Images");
   std::string info;
@@ -272,7 +284,7 @@
       kIdPrintImage, [](CDlgSaveJpeg&) {},
       [&](CDlgPrintPreview& preview) {
         // With no range picked in the choice dialog, the confirmation reports a single page.
-        EXPECT_EQ(ConfirmPrint(preview, true), "Print page number is 1");
+        ConfirmPrint(preview, true, 1);
         preview.CloseButton()->click();
       }));
   // The failure text is built from the queued path, not from report.pdf.
